The period tests for the 1.x poll device do not cover a sensor that is asked for again with a different delay on the same loaded module, and the batch-only devices they run on skip version 1.3. Please cover both: repeated requests for one sensor must each bring their own period and leave the other sensors' periods alone, because a stale period silently falsifies a factory reading.

V1DevicePeriodTest runs on three devices at present: V1_4WithSetDelay, V1_4BatchOnly and V1_0BatchOnly. The simulated HAL also offers sim::HalVersion::V1_3, the version from which the device has flush as well, and no row of the suite uses it. The other gap concerns time rather than device shape. As far as I can tell, the tests of this suite look at one request per sensor, so a module that set a period on the first switch-on and skipped it later would probably still satisfy them.

That failure would be quiet. The simulated device keeps the last period it was given, and sim::period_ns reads it back. If a second request for the magnetometer asked for 9 ms but sent no period, the sensor would go on at the earlier 7 ms and still deliver readings, so the return code would not give it away. The test therefore has to compare the whole sequence of periods for handle 3. With delays of 7, 9 and 5 that sequence must be 7000000, 9000000 and 5000000 ns, whereas the faulty module I describe would leave just 7000000.

I use the magnetometer for all three requests: two board tests, then a stream. The accelerometer is less suitable, because its stream also runs a calibration, which may switch the sensor again and blur the sequence. The delay first rises and then falls, so a module that kept the larger or the smaller of two periods would be caught too. The board tests get limits of -100 to 100, both as single values and per axis, which the constant magnetometer reading of 20, -5 and -40 satisfies. I check the sequence after the second board test as well as at the end, so that a failure points at the request that caused it.

The stream reports from its own worker thread, so the test waits for at least three results instead of an exact number. The board tests report results too, and these would count towards the three. I therefore clear the recording before the stream starts, so the wait is met by the stream's own reports. After the stop, sim::period_ns(3) must be 5 ms and the sensor must be off. The remaining sensors of small_phone() must still have a period of 0, the value sim::period_ns gives before any call. This catches a period sent to the wrong handle, which a look at handle 3 alone would miss.

For the devices, I add a V1_3BatchOnly row rather than a separate test, because the period tests are already parameterized and a row brings 1.3 to each of them. Batch exists from version 1.0 on, so the expected periods are the same as for the two existing batch-only rows. I leave setDelay out of the new row because batch is the entry whose use depends on the device version. The new test runs on all four devices and needs no skip, since its requests do not depend on which calibration library is loaded.

@@ -147,6 +147,38 @@
     EXPECT_FALSE(sim::is_enabled(3));
 }
 
+// Three requests for one sensor on one loaded module, each with a delay of its own. The device
+// keeps the last period it was given, so a request that sent none would run at the pace of the
+// one before it.
+TEST_P(V1DevicePeriodTest, LaterRequestsForOneSensorBringTheirOwnPeriod) {
+    use(kivtest::small_phone());
+    kiv_params_t params = {{"type", "mag"}, {"min_limit", "-100"}, {"max_limit", "100"}};
+    for (const char *axis : {"x", "y", "z"}) {
+        params[std::string(axis) + "_min_limit"] = "-100";
+        params[std::string(axis) + "_max_limit"] = "100";
+    }
+    // The delay rises and then falls, so keeping the larger or the smaller period fails as well.
+    params["delay"] = "7";
+    EXPECT_EQ(module->run("pcba", params), 0) << dump_log();
+    params["delay"] = "9";
+    EXPECT_EQ(module->run("pcba", params), 0) << dump_log();
+    EXPECT_THAT(periods_given(3), ElementsAre(7 * MS, 9 * MS));
+
+    // Drops the results of the board tests, so that the wait below counts the stream's alone.
+    kiv_stub::clear();
+    EXPECT_EQ(module->run("kiv", {{"type", "mag"}, {"delay", "5"}}), 0);
+    ASSERT_TRUE(eventually([] { return result_count() >= 3; })) << dump_log();
+    EXPECT_EQ(module->stop(), 0);
+    EXPECT_THAT(periods_given(3), ElementsAre(7 * MS, 9 * MS, 5 * MS));
+    EXPECT_EQ(sim::period_ns(3), 5 * MS);
+    EXPECT_FALSE(sim::is_enabled(3));
+    // The sensors nobody asked for were given no period at all.
+    for (const sim::SimSensor &other : kivtest::small_phone()) {
+        if (other.handle == 3) continue;
+        EXPECT_EQ(sim::period_ns(other.handle), 0) << other.name;
+    }
+}
+
 // Needs a calibration that succeeds, hence the skip for the other library variants. Unlike the
 // board test, this command leaves the sensor switched on, which the last check relies on.
 TEST_P(V1DevicePeriodTest, CalibrationSwitchesOnAgainAtTheDelay) {
@@ -161,6 +193,7 @@
 INSTANTIATE_TEST_SUITE_P(Devices, V1DevicePeriodTest,
                          ::testing::Values(Shape{"V1_4WithSetDelay", sim::HalVersion::V1_4, true},
                                            Shape{"V1_4BatchOnly", sim::HalVersion::V1_4, false},
+                                           Shape{"V1_3BatchOnly", sim::HalVersion::V1_3, false},
                                            Shape{"V1_0BatchOnly", sim::HalVersion::V1_0, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
